The tests for a PON link count that cannot be read leave gaps. They do not cover a card that really has too few links, and the XGS-PON case does not check how the validation ends. Pin both down, so that a platform failure is never reported to users as deleted ports.

The XGS-PON failure test makes `maapi_num_instances` fail, expects `Rejected("")` and looks for "Failed getting xgspon ports (" in the trace. It says nothing about the end record, so a validator that logged the failure and then traced the validation as OK would still pass. It would also pass if the trace named the gpon list as well as the xgspon one. Two more checks on the same `TraceCapture` close this: the message for gpon must be absent, and "validate_itf_pon end - ERROR - elapsed time " must be present.

The larger gap is the meaning of the empty text. A rejection has two causes: the count is too low, which deserves the text about physical ports, or the count is unknown, which does not. `Rejected("")` separates them convincingly only where the card really lacks links, and the existing failure case probably runs on a card that is content with one link. If the validator ever treated a failed read as 0 links, a limit of 0 would hide the mistake, while a limit of 2 would bring out the wrong text.

So I add a case with `manage(2)` and one link of each type. With the read failing, adding an ONU to GPON link 1 must give `Rejected("")`, and the same edit on XGS-PON link 1 must too. After `let_calls_pass`, the same two edits must give `kGponText` and `kXgsText`. That second half proves that the links were short all along, and that a failed read leaves nothing behind that changes later answers. I call `fail_call` again before the XGS-PON request because it counts from the next call, so each request certainly meets a failure.

I considered calling `validate_itf_pon` directly and asking the session for its error text. Going through `answer_of` is better here, because it checks the answer that the daemon passes on. The new case needs no trace, since the trace of a failed read is checked in the XGS-PON test. The validators themselves need no change: their contract already promises a text only if interfaces are missing.

@@ -132,6 +132,8 @@
   fail_call(PlatformCall::maapi_num_instances);
   EXPECT_THAT(answer_of(kXgsRequest, xgspon_link(1, onu(1))), Rejected(""));
   EXPECT_TRUE(trace.has("Failed getting xgspon ports ("));
+  EXPECT_FALSE(trace.has("Failed getting gpon ports ("));
+  EXPECT_TRUE(trace.has("validate_itf_pon end - ERROR - elapsed time "));
 }
 
 TEST_F(InterfaceXgsValidation, BothValidatorsTraceUnderOneName) {
@@ -182,6 +184,21 @@
   EXPECT_TRUE(trace.has("validate_itf_pon end - ERROR - elapsed time "));
 }
 
+// One link of each type is too few where 2 are required, but while the count cannot be read the
+// answer must not claim so. Once it can be read again, the same edits are refused with the text.
+TEST_F(InterfaceXgsValidation, AFailedCountIsNotTakenForMissingLinks) {
+  manage(2);
+  running(gpon_link(1) + xgspon_link(1));
+  fail_call(PlatformCall::maapi_num_instances);
+  EXPECT_THAT(answer_of(kGponRequest, gpon_link(1, onu(1))), Rejected(""));
+  fail_call(PlatformCall::maapi_num_instances);
+  EXPECT_THAT(answer_of(kXgsRequest, xgspon_link(1, onu(1))), Rejected(""));
+
+  let_calls_pass();
+  EXPECT_THAT(answer_of(kGponRequest, gpon_link(1, onu(1))), Rejected(kGponText));
+  EXPECT_THAT(answer_of(kXgsRequest, xgspon_link(1, onu(1))), Rejected(kXgsText));
+}
+
 // A null keypath matches neither type: the validator returns CONFD_ERR without setting text or
 // reading a count, yet its end trace says OK.
 TEST_F(InterfaceGponValidation, AnotherTypeIsRejectedButTracedAsASuccess) {
